When the agent host double loads a library that opens but does not export ULVAPI_Init, ULVAPI_Term, ULVAPI_Connect or ULVAPI_Disconnect, nothing says so. load_error() stays empty, and a test learns of the gap only when it calls through a null slot of methods(). load_error() should then name the library file that was really loaded and every one of these four entry points that is missing. loaded() must still return true in that case, and symbol() must keep working. A missing optional entry point is no error and must leave load_error() empty.

The KestrioHost constructor knows one kind of failure today. When dlopen returns a null handle, it stores the dlerror text in error_ and returns. Once the handle is valid, it fills seven slots of methods_ through fn() and ends without looking at any of them. A name that the lookup does not find therefore becomes a null slot, and error_ stays empty.

That matters because the seven slots are not equal. BeMethods marks ReleaseAttr, Extended_Length and Shutdown as optional, which leaves Init, Term, Connect and Disconnect as the ones a usable module has to export. A test that is handed the wrong library, or a build whose export was dropped, gets past the load and then most likely crashes on its first call through methods(). The crash says nothing about which name is missing, although the constructor had that information at hand.

I want load_error() to carry this information, since that is where a test already looks when a load goes wrong. I do not want loaded() to turn false. It returns whether lib_ is set, and the library really is open in this case. Closing it again and reporting a failed load would also take symbol() away from a test that opens a partial library on purpose to inspect single exports. So the handle stays, the slots that were found stay filled, and only the text is new.

For the four required names I use a small local lambda, require, which takes the slot and the export name. It binds the slot through the same fn() template, deducing the function pointer type from the slot, and it puts the name into a list when the result is null. The alternative is to keep the four assignments and test the slots afterwards against a second list of names. That would spell every name twice, and a typing error in one of them would make the message wrong. The deduced type needs std::remove_reference_t, hence the type_traits header.

The three optional slots keep their plain assignments, with a comment that says why they are not checked. The check has to leave them out, because a module without ULVAPI_Shutdown is a valid module, and a message about it would make a good load look suspicious.

The message should also say which file it is about, and library_path is not always the right answer. For a name without a slash, dlopen searches the library directories, so the file that gets opened may be an old installed copy and not the fresh build. That is one likely way to end up with missing exports in the first place. I therefore ask the loader through dlinfo with RTLD_DI_LINKMAP and take l_name from the link map. This is the reason for including link.h, and it comes from the same loader interface that the constructor already uses.

The loader does not always have a name to give. With glibc, an empty path makes dlopen return the handle of the main program, whose l_name is an empty string. In that case, and when dlinfo itself fails, loaded_file falls back to library_path. For an empty path the message then starts with the colon, which is not pretty, but the missing names are still there and the empty part before the colon is itself a hint.

Take a library at /tmp/libother.so that opens and exports none of the seven names. Under the present lines loaded() is true, load_error() is the empty string and all seven slots are null. Under the new lines loaded() is still true and the slots are still null, but load_error() reads "/tmp/libother.so: missing required entry points: ULVAPI_Init, ULVAPI_Term, ULVAPI_Connect, ULVAPI_Disconnect". If a library lacks only ULVAPI_Term and ULVAPI_Shutdown, the present text is empty again, while the new text ends in "ULVAPI_Term" and does not mention ULVAPI_Shutdown.

One limit follows from the lookup itself. dlsym on a handle also searches the libraries that the opened one depends on, so a required name that comes from a dependency counts as present. That matches the table, because the slot is then not null and can be called. The message thus speaks about exactly those required slots that a test cannot use, which is the question it has to answer.

The visible difference for callers is that load_error() can now hold text while loaded() is true. A test that prints load_error() next to a failed check of loaded() is not affected. A test that takes an empty load_error() as its sign of success would now fail for an incomplete module, which is probably what it wants, but I still have to check whether one does this with a deliberately partial library. The comment at the top of the file currently describes load_error() only as a way to report failure, so it has to explain this combination as well.

A test should pin down three cases. A complete module gives an empty load_error(). A library without the four names gives loaded() true and a text that contains each of them in binding order. A module that lacks only optional names gives an empty text and null optional slots. For the file name it is enough to load by a full path and expect the text to begin with that path, provided the same library has not already been opened under another name in that process, because the loader then probably reports the earlier name.

@@ -1,12 +1,15 @@
 /*
  * Loads a module with dlopen and fills a table of its entry points, and separately builds
  * connection records and reads trace files back. The constructor reports failure through loaded()
- * and load_error() rather than by throwing. Pointers from symbol(), fn() or methods() are usable
- * only until unload(), which the destructor also calls.
+ * and load_error() rather than by throwing. A library that opens but lacks an entry point the
+ * host requires stays loaded: loaded() is true, and load_error() names the file and the missing
+ * entry points. Pointers from symbol(), fn() or methods() are usable only until unload(), which
+ * the destructor also calls.
  */
 #include "tests/doubles/kestrio_host.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 
@@ -14,10 +17,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "runtime/core/ulvapi_attr.h"
 
 namespace testsupport {
+
+namespace {
+
+// The file the loader opened for lib. For a name without a slash dlopen searches the library
+// directories, so this can be another file than the caller had in mind. The path asked for is
+// given when the loader has no name for the library (the main program has none).
+std::string loaded_file(void* lib, const std::string& library_path) {
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return library_path;
+    if (map->l_name == nullptr || *map->l_name == '\0') return library_path;
+    return map->l_name;
+}
+
+// The load_error() text for a library that opened without all required entry points: the file,
+// then the missing names in the order they were looked up.
+std::string missing_entries_text(const std::string& file, const std::vector<std::string>& missing) {
+    std::string text = file + ": missing required entry points: ";
+    bool first = true;
+    for (const auto& name : missing) {
+        if (!first) text += ", ";
+        text += name;
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 KestrioHost::KestrioHost(const std::string& library_path) {
     lib_ = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -27,13 +58,23 @@
         error_ = text != nullptr ? text : "dlopen failed";
         return;
     }
-    methods_.Init = fn<ULVAPI_Init_fn>("ULVAPI_Init");
-    methods_.Term = fn<ULVAPI_Term_fn>("ULVAPI_Term");
-    methods_.Connect = fn<ULVAPI_Connect_fn>("ULVAPI_Connect");
-    methods_.Disconnect = fn<ULVAPI_Disconnect_fn>("ULVAPI_Disconnect");
+    // A module is of no use to the host without these four, so each one that is not found is
+    // kept for load_error(); otherwise the first sign would be a call through a null slot.
+    std::vector<std::string> missing;
+    const auto require = [this, &missing](auto& slot, const char* name) {
+        slot = this->fn<std::remove_reference_t<decltype(slot)>>(name);
+        if (slot == nullptr) missing.push_back(name);
+    };
+    require(methods_.Init, "ULVAPI_Init");
+    require(methods_.Term, "ULVAPI_Term");
+    require(methods_.Connect, "ULVAPI_Connect");
+    require(methods_.Disconnect, "ULVAPI_Disconnect");
+    // These are optional: a null slot is a valid answer and no error.
     methods_.ReleaseAttr = fn<ULVAPI_ReleaseAttr_fn>("ULVAPI_ReleaseAttr");
     methods_.Extended_Length = fn<ULVAPI_Extended_Length_fn>("ULVAPI_Extended_Length");
     methods_.Shutdown = fn<ULVAPI_Shutdown_fn>("ULVAPI_Shutdown");
+    // The library stays open all the same, so symbol() can still be used to look into it.
+    if (!missing.empty()) error_ = missing_entries_text(loaded_file(lib_, library_path), missing);
 }
 
 KestrioHost::~KestrioHost() { unload(); }
